In the container tests, making a child and adding it to the container are separate statements wherever a test keeps pointers to several children. Readers have to match the names up to see which tree is being built. The check that a component has no path is also spelled out through the raw property lookup each time. Please tidy those tests so that each such child is introduced in one statement with its name and parent path, and the path check reads as a plain question. What the tests verify, their names and who owns the children must stay the same.

The tests that work with a small tree all begin the same way. They call `make` once for each child, keep the pointers, and then call `container.addComponent` once for each pointer. For a panel with one child that is four statements, and the shape of the tree only becomes clear once the second pair is matched with the first. The same four statements stand in three tests for `panel` and `ok`, and once more for `a` and `b`. The test for a taken name has six such statements, because it needs `first`, `second` and `orphan`.

The cause is that the fixture offers `make`, which creates a child the fixture owns, but nothing that also puts the child into a container. Each test therefore supplies the second half itself. In these tests, nothing happens between making a child and adding it that would need the two steps apart. I can join them in a fixture function, `makeIn`, which takes the container, the name, the parent path and the visibility, calls `make`, adds the result and returns the pointer.

I considered a function that builds the whole pair of parent and child, since that pair is the most common shape. It would have to return two pointers, and structured bindings are a poor fit here: the test that deletes `ok` first uses `panel` inside a lambda with a `[&]` capture, and capturing a structured binding is not allowed in C++17. It would also do nothing for the taken-name test, whose three children do not form a pair. A function for one child serves both shapes and leaves ordinary local pointers behind.

Ownership is the point I want to keep exact. `makeIn` goes through `make`, so the `unique_ptr` still sits in `made` and the fixture remains the owner until a test releases it. The test that removes `panel` with its children first relies on `made.back()` being `ok`. Today the order is make `panel`, make `ok`, add `panel`, add `ok`. With `makeIn` it becomes make and add `panel`, then make and add `ok`. The last entry in `made` is `ok` in both orders, so `made.back().release()` still lets go of the right child.

The interleaving also changes when the container sees the first child relative to the creation of the second. That has no effect on the tree, because creating a `LoggingChild` does not touch any container. The order of the `addComponent` calls is what matters to the container, and that order stays as it is: the parent goes in before the child, and the first `x` before the second.

Visibility needs a little care, because one test adds `ok` hidden while the others add their children visible. I give the visibility parameter a default of `true`, so that only the unusual case mentions it. In the nested-path test, the present lines call `container.addComponent (ok, false, "panel")`. The new line is `makeIn (container, "ok", "panel", false)`, which makes the same call inside the fixture, so `findComponent ("panel/ok")` still has to return `ok` and its parent still has to be `panel`. I leave the parent path without a default, because where a child goes is exactly what a reader should see at each call, even when it is the top level.

The taken-name test shows the benefit best. At present `first` and `second` are both `make ("x")`, and the comment about which one keeps the path stands further down, between the calls that add them. With the joined form, `second` is made and added with the name `"x"` and the path `""` directly under that comment. The orphan has `"orphan"` and `"no/such/panel"` side by side, so its unknown parent is plain in the line that introduces it. `releaseAll` still follows all three, so by then the container has been given every one of them.

The second repetition is the check that a component has no path. It is written four times as a lookup of `ComponentContainer::pathProperty` in the component's properties, for `panel`, `second`, `a` and `b`. I put the lookup into a static fixture function, `carriesPath`. For `second`, `contains` has to give false in the present check, and `carriesPath (*second)` gives the same false because it asks the same question.

It would be tempting to compare `ComponentContainer::getComponentPath` with an empty string instead, with no new function at all. That would probably pass too, but it is a weaker check: a property left behind with an empty value could satisfy it, while `contains` would still notice it. I want the strictness of the present check, so `carriesPath` keeps the lookup itself.

No new test is needed, since the existing ones already exercise both functions. The expectations keep their values and their order, and the message about the deepest child going first stays on the check for `b`. What remains to be confirmed is that the whole suite still compiles and passes.

@@ -47,6 +47,20 @@
         made.push_back (std::make_unique<LoggingChild> (name, deleted));
         return made.back().get();
     }
+    // Makes a child and adds it to the container under the parent path, "" for the top level. The
+    // fixture stays the owner, as with make, and the child is the last entry in made.
+    LoggingChild* makeIn (ComponentContainer& container, const juce::String& name,
+                          const juce::String& parentPath, bool visible = true)
+    {
+        auto* child = make (name);
+        container.addComponent (child, visible, parentPath);
+        return child;
+    }
+    // Asks for the property itself, so that one left behind with an empty value counts as well.
+    static bool carriesPath (const juce::Component& component)
+    {
+        return component.getProperties().contains (ComponentContainer::pathProperty);
+    }
     // Hands the children the container deletes over to it.
     void releaseAll()
     {
@@ -82,10 +96,8 @@
     // With false as the last argument this container leaves its children alone, so nothing is
     // released and the fixture deletes both.
     ComponentContainer container ("c", true, false);
-    auto* panel = make ("panel");
-    auto* ok = make ("ok");
-    container.addComponent (panel, true, "");
-    container.addComponent (ok, false, "panel");
+    auto* panel = makeIn (container, "panel", "");
+    auto* ok = makeIn (container, "ok", "panel", false);
 
     EXPECT_EQ (container.findComponent ("panel/ok"), ok);
     EXPECT_EQ (ok->getParentComponent(), panel);
@@ -102,10 +114,8 @@
 TEST_F (ContainerTest, RemovingWithChildrenFirstDeletesTheChildBeforeTheParentLeaves)
 {
     ComponentContainer container ("c", false, false);
-    auto* panel = make ("panel");
-    auto* ok = make ("ok");
-    container.addComponent (panel, true, "");
-    container.addComponent (ok, true, "panel");
+    auto* panel = makeIn (container, "panel", "");
+    auto* ok = makeIn (container, "ok", "panel");
     // Only the last child made, ok, is released, since the call below deletes it. The panel is
     // handed back undeleted and stays with the fixture.
     made.back().release();
@@ -119,17 +129,15 @@
     EXPECT_EQ (deleted, (std::vector<juce::String>{"ok"}));
     EXPECT_TRUE (panelInContainerWhenOkWent);
     EXPECT_EQ (panel->getParentComponent(), nullptr);
-    EXPECT_FALSE (panel->getProperties().contains (ComponentContainer::pathProperty));
+    EXPECT_FALSE (carriesPath (*panel));
     EXPECT_EQ (container.findComponent ("panel"), nullptr);
 }
 
 TEST_F (ContainerTest, RemovingWithoutChildrenFirstLeavesTheGrandchildAttachedButUnfound)
 {
     ComponentContainer container ("c", false, false);
-    auto* panel = make ("panel");
-    auto* ok = make ("ok");
-    container.addComponent (panel, true, "");
-    container.addComponent (ok, true, "panel");
+    auto* panel = makeIn (container, "panel", "");
+    auto* ok = makeIn (container, "ok", "panel");
 
     // Only the panel leaves. Its child stays attached to it and keeps the path property
     // "panel/ok", yet the container no longer finds anything under that path.
@@ -169,19 +177,16 @@
 {
     {
         ComponentContainer container ("c", true, true);
-        auto* first = make ("x");
-        auto* second = make ("x");
-        auto* orphan = make ("orphan");
-        container.addComponent (first, true, "");
+        auto* first = makeIn (container, "x", "");
         // The first x keeps the path. The second becomes a direct child of the container but gets
         // no path property, so a lookup cannot reach it.
-        container.addComponent (second, true, "");
-        container.addComponent (orphan, true, "no/such/panel");
+        auto* second = makeIn (container, "x", "");
+        auto* orphan = makeIn (container, "orphan", "no/such/panel");
         releaseAll();
 
         EXPECT_EQ (container.findComponent ("x"), first);
         EXPECT_EQ (second->getParentComponent(), &container);
-        EXPECT_FALSE (second->getProperties().contains (ComponentContainer::pathProperty));
+        EXPECT_FALSE (carriesPath (*second));
         EXPECT_EQ (orphan->getParentComponent(), &container);
         EXPECT_EQ (container.findComponent ("orphan"), nullptr);
     }
@@ -192,17 +197,15 @@
 TEST_F (ContainerTest, RemoveAllWithoutDeletingTakesChildrenOffAndClearsTheirPaths)
 {
     ComponentContainer container ("c", true, false);
-    auto* a = make ("a");
-    auto* b = make ("b");
-    container.addComponent (a, true, "");
-    container.addComponent (b, true, "a");
+    auto* a = makeIn (container, "a", "");
+    auto* b = makeIn (container, "b", "a");
     // A parent taken off with its child still inside would leave b attached to a. Both parents are
     // checked for null, so each child must have been detached from its own parent.
     container.removeAllComponents (false);
     EXPECT_EQ (a->getParentComponent(), nullptr);
     EXPECT_EQ (b->getParentComponent(), nullptr) << "the deepest goes first, out of its own parent";
-    EXPECT_FALSE (a->getProperties().contains (ComponentContainer::pathProperty));
-    EXPECT_FALSE (b->getProperties().contains (ComponentContainer::pathProperty));
+    EXPECT_FALSE (carriesPath (*a));
+    EXPECT_FALSE (carriesPath (*b));
     EXPECT_TRUE (deleted.empty());
 }
 
